Some tests of what ends a routine cannot fail when the routine keeps going. The test of an object destroying itself never looks at how far its routine got, and it stops running frames before the second wait could end. The test that destroys a routine's owner checks nothing that routine did, and it counts routines only after they would have finished anyway. Make these tests detect a routine that outlives its object. Cover destruction and deactivation between two waits, and destruction of the component alone. Keep every existing check.

The tests about how a routine ends state more than they check. `RoutineMayDestroyItsOwnObject` carries the comment that the step after `Destroy` still ran and that the next never does. Its only expectations are that no objects and no routines remain. `SelfDestruct` counts its steps in `after`, but nothing ever reads that counter.

The counter is unread for a good reason. `after` is a member of the component, and the component is freed at the end of the frame in which its object is destroyed. By the time `Run(6)` returns, reading `c->after` would be a read of freed memory. The evidence disappears together with the object it is about.

The run is also too short. With a step of 1/60 s, a wait of 0.1 s takes six frames, so the first wait ends in frame 5, which is the last frame that `Run(6)` executes. The second wait would end in frame 11. A routine that was wrongly left suspended would therefore not have been resumed yet, and the claim that the next step never runs is not put to the test at all.

`StopWithTheirOwnerAndWithDeactivation` has a related weakness. It starts `Waits({0.1, 0.1})` on two components, destroys the object of `a`, deactivates the object of `b`, and runs 30 frames. For `b` the check is sound, because `b.marks` must still hold one entry. For `a` there is only the empty handle, which says that the object is gone but says nothing about its routine.

The final `routineCount()` check in that test is weaker than it looks. If both routines had simply carried on, they would have resumed in frames 5 and 11 and then finished. After 30 frames the count would be 0 in that case as well, so the number 0 does not separate a stopped routine from a completed one.

The root cause is that the marks live inside the component whose lifetime is being tested. I want them in a small `Record` that is held through a `std::shared_ptr`. `Sequencer` creates one, and a test can keep its own share before it calls `Destroy`. `marks` stays on `Sequencer` as a reference to the record's vector, so the tests that read `s.marks` keep working as they are.

Sharing the record with the test is not quite enough. If a routine were resumed after its component was freed, and it reached the record through `this`, it would read freed memory before it could leave any mark. So `Waits` and `Frames` copy the shared pointer into a local, which lives in the coroutine frame. After that, no step of theirs touches the component, and a wrong resumption leaves an extra mark that a test can report.

I could have passed a reference to a vector owned by the test instead. That would work as long as each test declares the vector in the right scope, but the comment above `Waits` already warns about references to a caller's temporary that dangle after the first `co_await`. A shared pointer taken by value avoids that question. A static counter is another option, but it would have to be reset between tests and would mix the marks of two sequencers.

For `SelfDestruct` I pass the shared pointer to `Go` as a by-value parameter, since coroutine parameters are kept across suspensions. The increment of `after` directly behind `Destroy` stays, because it exercises the rule that the component's memory is still valid until the frame ends. Its value goes into the label, so the record should read "step 1" in frame 5. The step behind the second wait writes only to the record and no longer increments a member.

The self-destruct test then needs two stages. After `Run(6)` the two existing expectations stay where they are, and the record must hold exactly one mark, "step 1" in frame 5. After another `Run(30)`, which goes well past frame 11, the record must still hold one mark. Today, a routine resumed in frame 11 would escape this test, because the test has already ended after frame 5. With the longer run it would add a second mark, and the size check would fail.

For the owner test I split the run. `Run(5)` covers frames 0 to 4, when neither first wait has ended, so a surviving routine would still be suspended and would still be counted. A count of 0 at that point means that both routines were stopped, not completed. The 30 further frames and the old expectations follow, together with a check that the destroyed owner's record still holds only its "begin" mark.

Both of those routines are stopped before they have ever been resumed by the frame loop. A routine that has already been resumed once deserves its own case, so I add one that runs six frames first. Each record then holds two marks and the count is 2, which also shows that the count does include suspended routines. One object is then destroyed and the other deactivated. Five more frames reach frame 10, one short of the second deadline, and the count must be 0. After a longer run each record must still hold two marks.

The engine's description of routines also says that a routine stops when its component is destroyed, not only when its object is. I put two sequencers on one object, destroy the first, and let the second continue. The first record must stay at one mark while the second reaches two, and the object must still be alive. This pins down that a routine belongs to the component that started it and not to everything on the object. I check the marks after the full run here and do not count routines midway, because the marks are the direct evidence.

The opening comment mentions only the object among the things whose destruction ends a routine, so it has to name the component too. `std::shared_ptr` also calls for including `<memory>` directly. Everything the new checks expect follows from the described routine rules and the frame arithmetic, so they should hold with the engine as it stands. What I still rely on is that deactivation drops a routine at once and not when its wait ends, which is how the engine describes it.

@@ -3,10 +3,13 @@
  * checks on which frame numbers they run. Sequencer's routines append a label and the current
  * frame count to marks; a test starts one, runs some frames and reads marks back. StartCoroutine
  * runs the body up to its first co_await at once, so "begin" is marked before another frame runs.
- * Later tests cover what ends a routine: destroying or deactivating its object does, disabling its
- * component does not.
+ * Later tests cover what ends a routine: destroying its component or its object does, and so does
+ * deactivating its object; disabling its component does not. They read the marks from a Record,
+ * which outlives the component.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -17,30 +20,45 @@
 
 namespace {
 
-// Records the frame number at which each step of a sequence runs.
+// A label and the frame number at which the step ran.
+using Step = std::pair<std::string, unsigned long long>;
+
+// The steps a routine has run. It is shared between the routine and the test, so it can be read
+// after the routine's component has been freed.
+struct Record {
+    std::vector<Step> marks;
+    void Mark(const std::string& what) {
+        marks.emplace_back(what, CurrentWorld().time().frameCount);
+    }
+};
+
+// Records the frame number at which each step of a sequence runs. Each routine copies the pointer
+// to the record into its own frame and uses nothing else of the component: one that is wrongly
+// resumed after its component was freed leaves an extra mark instead of reading freed memory.
 class Sequencer : public Component {
     PLONK_COMPONENT(Sequencer)
   public:
-    std::vector<std::pair<std::string, unsigned long long>> marks;
-    void Mark(const std::string& what) {
-        marks.emplace_back(what, CurrentWorld().time().frameCount);
-    }
+    const std::shared_ptr<Record> record = std::make_shared<Record>();
+    // Shorthand for tests whose component stays alive; the others keep a copy of record.
+    std::vector<Step>& marks = record->marks;
 
     // The list is taken by value because the coroutine keeps its parameters across suspensions; a
     // reference to a caller's temporary list would dangle after the first co_await. A run to the
     // end leaves one mark more than there are waits.
     Routine Waits(std::vector<double> waits) {
-        Mark("begin");
+        auto own = record;
+        own->Mark("begin");
         for (double w : waits) {
             co_await Wait(w);
-            Mark("after " + std::to_string(w));
+            own->Mark("after " + std::to_string(w));
         }
     }
     Routine Frames() {
+        auto own = record;
         co_await NextFrame();
-        Mark("next");
+        own->Mark("next");
         co_await EndOfFrame();
-        Mark("eof");
+        own->Mark("eof");
     }
 };
 
@@ -48,14 +66,16 @@
     PLONK_COMPONENT(SelfDestruct)
   public:
     int after = 0;
-    Routine Go() {
+    Routine Go(std::shared_ptr<Record> own) {
         co_await Wait(0.1);
         Destroy(&gameObject());
         ++after;  // still inside the frame: memory is freed only at its end
+        own->Mark("step " + std::to_string(after));
         // The object is gone by the time this wait would elapse, so the routine is dropped while
-        // suspended here. Resuming it would make the increment below write to freed memory.
+        // suspended here. The step below keeps clear of the component, so that a wrong resumption
+        // shows in the record instead of writing to freed memory.
         co_await Wait(0.1);
-        ++after;
+        own->Mark("resumed without its object");
     }
 };
 
@@ -136,11 +156,55 @@
     // Taken before Destroy, since the reference a may not be used once the frames below have freed
     // the object.
     Handle<Object> ha(a.gameObject());
+    auto ra = a.record;
     Destroy(&a.gameObject());
     b.gameObject().SetActive(false);
+    // Frames 0 to 4: the first waits would end in frame 5, so a routine that was still alive would
+    // be counted here. After the longer run it would have finished, and the count would be 0
+    // whether it had been stopped or not.
+    Run(5);
+    EXPECT_EQ(world.routineCount(), 0u);
     Run(30);
     EXPECT_FALSE(ha);
+    EXPECT_EQ(ra->marks.size(), 1u);
     EXPECT_EQ(b.marks.size(), 1u);
+    EXPECT_EQ(world.routineCount(), 0u);
+}
+
+TEST_F(Routines, StopBetweenTwoWaits) {
+    auto& a = Make();
+    auto& b = Make();
+    a.StartCoroutine(a.Waits({0.1, 0.1}));
+    b.StartCoroutine(b.Waits({0.1, 0.1}));
+    // Frames 0 to 5: both routines have resumed once and are suspended in their second wait,
+    // which would end in frame 11.
+    Run(6);
+    auto ra = a.record;
+    ASSERT_EQ(ra->marks.size(), 2u);
+    ASSERT_EQ(b.marks.size(), 2u);
+    EXPECT_EQ(world.routineCount(), 2u);
+    Destroy(&a.gameObject());
+    b.gameObject().SetActive(false);
+    Run(5);  // frames 6 to 10, still short of the second deadline
+    EXPECT_EQ(world.routineCount(), 0u);
+    Run(30);
+    EXPECT_EQ(ra->marks.size(), 2u);
+    EXPECT_EQ(b.marks.size(), 2u);
+}
+
+TEST_F(Routines, DestroyingOnlyTheComponentStopsItsRoutines) {
+    Object& o = world.CreateObject("seq");
+    auto* a = o.AddComponent<Sequencer>();
+    auto* b = o.AddComponent<Sequencer>();
+    a->StartCoroutine(a->Waits({0.1}));
+    b->StartCoroutine(b->Waits({0.1}));
+    auto ra = a->record;
+    Destroy(a);
+    Run(30);
+    EXPECT_FALSE(o.destroyed());
+    EXPECT_EQ(ra->marks.size(), 1u);
+    // A routine belongs to the component that started it, so the other one's runs to its end.
+    EXPECT_EQ(b->marks.size(), 2u);
     EXPECT_EQ(world.routineCount(), 0u);
 }
 
@@ -166,13 +230,19 @@
 TEST_F(Routines, RoutineMayDestroyItsOwnObject) {
     Object& o = world.CreateObject("o");
     auto* c = o.AddComponent<SelfDestruct>();
-    c->StartCoroutine(c->Go());
+    auto record = std::make_shared<Record>();
+    c->StartCoroutine(c->Go(record));
     // The 0.1 s wait ends in the sixth frame, so the object is destroyed, and its routine dropped,
     // within this run.
     Run(6);
-    // The step after Destroy still ran (the frame was not over); the next never does.
     EXPECT_EQ(world.AllObjects().size(), 0u);
     EXPECT_EQ(world.routineCount(), 0u);
+    // The step after Destroy still ran (the frame was not over).
+    ASSERT_EQ(record->marks.size(), 1u);
+    EXPECT_EQ(record->marks[0], (Step{"step 1", 5}));
+    // The next never does: its wait would end in frame 11, well within this run.
+    Run(30);
+    EXPECT_EQ(record->marks.size(), 1u);
 }
 
 TEST_F(Routines, InvokeRepeatingRunsAtDelayThenEveryRate) {
